The multiband compressor trusts three kinds of settings that it should check. A NaN reduction cap or makeup turns a band's gain floor into NaN, and a NaN parallel mix does the same to the output. A negative cap puts the floor above the makeup, so the band gets louder. A makeup beyond the compressor's own limits gives a floor that does not match the gain actually applied. A mix outside 0 to 1 over-blends.

Negative or NaN caps should count as no reduction, the floor should follow the makeup in effect, and the mix should stay within 0 to 1, with full mix for non-finite requests. Results for ordinary settings must not change.

The floor of each band is a power of ten worked out from the makeup minus the cap, and both numbers are plain casts of the incoming values. The core gets the same raw numbers, but it does not use them raw. The comment on `CompressorSettings` says that readers clamp on entry and that a non-finite value takes its default first. The floor therefore rests on numbers that the core may have replaced, and that mismatch is the root of most of this problem.

NaN is the worst case. Suppose the cap is NaN, the makeup is 0 dB and the core returns a gain of 0.5. The floor is then NaN, so `frame.gain_left >= band.floor` is false and the expression picks `band.floor`, which is NaN. The comment there says that a NaN gain falls to the floor, and that protection only works while the floor itself is a number. Since the class sums its bands, one such band spoils the whole output.

A negative cap fails more quietly. With a cap of -6 dB and 0 dB makeup, the exponent is 6/20 and the floor is about 1.995. A core gain of 0.8 is then raised to almost 2, so a setting meant to limit reduction boosts the band by 6 dB. The header describes the floor as keeping each band within its reduction cap below its makeup, and a floor above the makeup contradicts that.

The makeup has a similar gap at the top of its range. If the request is larger than the core allows, the core applies its limited makeup while the floor is counted down from the larger request. The floor can then exceed the gain that the core gives, and the band plays at the floor. I do not want to restate the limit here, because it belongs to `CompressorSettings` and a second copy could drift. `CompressorSettings::clamped()` is public and gives the value that I need, including the default of 0 dB for a makeup that is not finite.

The parallel mix is stored as it arrives, both in the constructor and in `apply_params`. The blend takes the gain minus one, multiplies it by the mix and adds one, so NaN goes straight through. A mix above 1 extrapolates: a gain of 0.25 at mix 1.5 gives -0.75 times 1.5 plus 1, which is -0.125, so the band comes out with inverted polarity. Limited to 1, the same band plays at 0.25. For a request that is not finite I take 1.0, which is the default that the header gives `parallel_mix_`.

For the cap I treat anything that is not greater than zero as zero, and a comparison written that way catches NaN as well. Zero already has a meaning in `configure`: the ratio becomes 1 and the band only carries its makeup. With the cap of -6 dB from before, the floor becomes 1 at 0 dB makeup and the band passes at unity. A NaN cap ends up in the same place. A positive infinite cap stays as it is, because the exponent goes to minus infinity and the floor becomes 0, which is a sensible reading of a cap without a limit.

The floor is currently computed twice, once in `make_band` and once in the band loop of `apply_params`, while `configure` only handles the core. I could correct the inputs at both of those places, but then three casts of the cap would have to agree. It is simpler to let `configure` set up the core and the floor together from one cap and one makeup. Both callers already go through it, and its signature in the header can stay as it is.

That move needs one check on construction. `configure` should recompute the power only when the cap or the makeup differs from what the band has stored, as `apply_params` does today. A freshly made `Band` starts with a cap of 0, a makeup of 0 and a floor of 1, and these three agree with each other. If the first settings are also 0 and 0, skipping the power leaves the correct floor in place.

The stored cap and makeup now become the values in effect instead of the raw ones. Both are always comparable, so a plain inequality is enough, and a repeated NaN request no longer triggers the power every time. The cache of incoming values stays raw, because it answers a different question, namely whether the caller sent something new. I also keep handing the core the raw makeup, so its own handling does not change.

Ordinary settings give the same numbers as before. For 3 dB makeup and a 12 dB cap, the floor is still ten to the power of -9/20, about 0.355, from the same expression in the same precision. This assumes that `clamped()` leaves a makeup of 3 dB alone, which is very probably the case but worth confirming in its implementation. A mix between 0 and 1 passes through the clamp untouched.

An alternative would be to clean the whole array once on entry. I decide against it because the crossover frequencies already have a function that sanitises them, the solo choice has its own conversion, and the compressor limits its own controls. Only the mix, the cap and the makeup are used here without such a step, so small helpers beside the existing ones fit better than a second table of limits.

Tests can use `gain_floor`, which an existing test already compares for a constructed state. I would pin a NaN cap and a cap of -6 dB at 0 dB makeup to a floor of 1, and a NaN makeup with a 12 dB cap to about 0.251. The same values should go through `apply_params` on a running state and give the same floors. For the mix, a state built with NaN or 1.5 should match one built with 1.0 frame by frame, and a state built with a negative mix should match one built with 0.

@@ -35,6 +35,21 @@
 // Band weights of a solo choice: 0 plays all bands, 1..3 one band alone.
 double band_weight(std::uint32_t solo, std::size_t band) { return solo == 0 || solo == band + 1 ? 1.0 : 0.0; }
 
+// Share of the band gain in the blend with unity. Above 1 the blend would run past the gain and
+// could turn the polarity, below 0 it would expand. A request that is not finite plays the
+// compressed signal alone.
+double mix_amount(double v) {
+    if (!std::isfinite(v)) return 1.0;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// Reduction cap in dB, where 0 means no reduction. The test sends NaN to 0 along with negatives,
+// which would put the floor above the makeup. An infinite cap stays and gives a floor of 0.
+float reduction_cap(double v) {
+    const auto cap = static_cast<float>(v);
+    return cap > 0.0f ? cap : 0.0f;
+}
+
 // Band values follow the five shared ones: band 0 has 5 to 13, band 1 has 14 to 22 and band 2 has
 // 23 to 31.
 std::size_t first_value(std::size_t band) { return 5 + MultibandState::band_value_count * band; }
@@ -50,20 +65,16 @@
 MultibandState::Band MultibandState::make_band(std::size_t index, const std::array<double, value_count>& v,
                                                float sample_rate) {
     Band band{CompressorCore(CompressorSettings{}, sample_rate)};
+    // A new Band starts with 0 dB cap, 0 dB makeup and the floor of 1 that belongs to them, so
+    // configure can tell whether the floor has to move.
     configure(band, index, v);
-    band.cap_db = static_cast<float>(v[first_value(index) + 5]);
-    band.makeup_db = static_cast<float>(v[first_value(index) + 6]);
-    // The floor is counted down from the makeup: 3 dB makeup with a 12 dB cap gives -9 dB, about
-    // 0.355.
-    band.floor = std::pow(10.0f, (band.makeup_db - band.cap_db) / 20.0f);
     return band;
 }
 
-// Sets up the core alone. The floor and its cached cap and makeup are left to the callers,
-// make_band and apply_params.
+// Sets up the core and the floor that goes with it, both from the same cap and makeup.
 void MultibandState::configure(Band& band, std::size_t index, const std::array<double, value_count>& v) {
     const std::size_t f = first_value(index);
-    const auto cap = static_cast<float>(v[f + 5]);
+    const float cap = reduction_cap(v[f + 5]);
     CompressorSettings settings;
     settings.threshold_db = static_cast<float>(v[f]);
     // Without a reduction cap the band only carries its makeup.
@@ -84,6 +95,17 @@
     parameters.listen = false;
     band.core.set_controls(settings);
     band.core.set_parameters(parameters);
+    // The core limits its settings on entry. The floor has to follow the makeup in effect, as one
+    // counted from the raw request could be NaN or lie above the gains the core gives.
+    const float makeup = settings.clamped().makeup_db;
+    // The power is worked out again only when one of its two inputs has changed.
+    if (cap != band.cap_db || makeup != band.makeup_db) {
+        // The floor is counted down from the makeup: 3 dB makeup with a 12 dB cap gives -9 dB,
+        // about 0.355.
+        band.floor = std::pow(10.0f, (makeup - cap) / 20.0f);
+        band.cap_db = cap;
+        band.makeup_db = makeup;
+    }
 }
 
 // sample_rate_ is declared last and has no value yet while the other members initialise, so each
@@ -95,7 +117,7 @@
       pair_(crossover_frequencies(kernel_rate(sample_rate), values[0], values[1])),
       crossovers_{ThreeBandCrossover(pair_, kernel_rate(sample_rate)),
                   ThreeBandCrossover(pair_, kernel_rate(sample_rate))},
-      parallel_mix_(values[2]),
+      parallel_mix_(mix_amount(values[2])),
       solo_(saturate_u32(values[kSolo])),
       cache_(to_array(values)),
       sample_rate_(kernel_rate(sample_rate)) {
@@ -118,7 +140,7 @@
             pair_ = pair;
         }
     }
-    parallel_mix_ = v[2];
+    parallel_mix_ = mix_amount(v[2]);
     const std::uint32_t solo = saturate_u32(v[kSolo]);
     // Compared after conversion, so 1.2 and 1.9 are the same choice. Just the targets move here;
     // process_frame advances the fades.
@@ -132,16 +154,7 @@
         bool same = link_same;
         for (std::size_t i = f; same && i < f + band_value_count; ++i) same = !changed(v[i], cache_[i]);
         if (same) continue;
-        Band& band = bands_[b];
-        configure(band, b, v);
-        const auto cap = static_cast<float>(v[f + 5]);
-        const auto makeup = static_cast<float>(v[f + 6]);
-        // The power is worked out again only when one of its two inputs has changed.
-        if (!(cap == band.cap_db) || !(makeup == band.makeup_db)) {
-            band.floor = std::pow(10.0f, (makeup - cap) / 20.0f);
-            band.cap_db = cap;
-            band.makeup_db = makeup;
-        }
+        configure(bands_[b], b, v);
     }
     // Stored last, because the comparisons above need the previous values.
     cache_ = v;
@@ -160,7 +173,8 @@
         // Bands faded out by a solo still run, so their detectors are up to date when they return.
         const CompressorFrame frame = band.core.process(static_cast<float>(xl), static_cast<float>(xr));
         const double w = weights_[b].next();
-        // A NaN gain falls to the floor as well.
+        // A NaN gain falls to the floor as well. The floor itself is always a number, because
+        // configure works it out from a checked cap and the limited makeup.
         const float gl = frame.gain_left >= band.floor ? frame.gain_left : band.floor;
         const float gr = frame.gain_right >= band.floor ? frame.gain_right : band.floor;
         // The mix blends the gain with unity: a gain of 0.5 at mix 0.5 plays the band at 0.75.
